After a Weibo login by a different user, the share helper still returns the previous user's display name until a lookup for the new user succeeds, so the app can show one person's name on another's account. A lookup sent before the same user logged in again can also still report its result, even a failure caused by the old token, as if it concerned the new login. A login by another user should leave no stored name until one is fetched, and a lookup whose user id or token has since been replaced should run neither action. The same user logging in again keeps the name.

loginAnswered stores response.userID and response.accessToken and then runs ssoAuthenticateCompleted. The display name is a third stored value of the same login, but nothing touches it between storing the new user id and running that action. If another user was logged in before, the helper now holds the new user's id and token beside the old user's name, and getSceenName returns screenName() without any check.

The mismatch is not always brief. It lasts until screenNameAnswered reaches setScreenName for the new user. When the lookup fails, screenNameAnswered only runs getUserInfoFail and returns, so the old name stays. Automatic lookup is a switch that callers set through confiAutoGetScreenName, so a caller that leaves it off and never asks for a name keeps the wrong one indefinitely. The name also has its own file, so a restart probably does not clear it either.

Here is an example. The stored login is user id "1001" with token "t1" and screen name "alpha", and a good Authorize answer arrives with user id "2002" and token "t2". Under the present lines the id becomes "2002" and the token "t2", while getSceenName still returns "alpha" inside the completed action and after a failed lookup. With the change, the name is emptied first, so getSceenName returns nothing until a lookup for "2002" stores a name.

The second problem is in getScreenNameAction. The completion captures only uid and drops the answer when sharedEty().userid() differs from it. That handles a change of user, but not the same user logging in again, because the id is then equal although the login is new. Suppose "1001" has a lookup running with "t1" and logs in again, receiving "t3". If the server refuses "t1", httpGetText delivers no body, the id check passes, and getUserInfoFail runs although nothing has gone wrong with the login that uses "t3".

Both problems have the same cause: the name and its lookup belong to one login, but the code does not tie them to it. For the lookup, I put the id and token into a small struct, LookupLogin, which the completion captures by value. Its isStored function compares both parts with what the helper holds when the answer arrives. In the example, "1001" still matches but "t1" does not equal "t3", so the old answer is dropped and neither action runs. A lookup sent with "t3" passes both comparisons and reports normally.

For the stored name, the right place to act is loginAnswered, where the old id and the new id are both available. I compare userid() with response.userID before setUserid runs, because afterwards the two would be equal and the change of user could no longer be detected. Emptying the name first also has a benefit if the app ends between the separate writes: the files then hold a user without a name, which a later lookup can repair, rather than a user with somebody else's name.

I considered emptying the name on every good login, which would need no comparison. It would take away a correct name whenever the same user renews the login, and if the following lookup failed, the app would have no name to show for no good reason. I also considered clearing it in screenNameAnswered when a lookup fails. That contradicts the documented behaviour that an answer without a name keeps the stored one, and it would do nothing for a caller that never starts a lookup.

Another option is to number the lookups and accept only the latest. That would change what happens when two lookups run for the same login, where both report today, and it would need extra state. Comparing the id and token uses values the helper already stores. If a new login happens to return the same token, the old answer still counts, which is correct because the request was made with exactly the credentials that are stored now.

One consequence deserves to be stated openly. If the same user logs in again with a new token while a lookup is running, even a successful answer to that lookup is now ignored and neither action runs for it. The present code already treats a change of user this way, on the reasoning that a newer login asks for its own name. A caller without automatic lookup therefore has to call getScreenNameAction after the new login, as it already must after a change of user.

If a name is stored but no user id is, userid() is empty and differs from any id in a good answer, so the name is dropped as well. I think that is right, since nothing says whose name it is. The comparison is between two optional strings, so this case needs no separate branch. An Authorize answer that is cancelled or refused returns before the new line, as the comment above setUserid implies, so it leaves the stored name as it is.

The request itself should not change. screenNameAddress takes the struct instead of two separate strings, but it still escapes the app key, the token and the id individually and places them in the same order. Passing the same object to the address and to the completion ensures that the login checked later is the one that was sent. The comments about late answers and about the stored name also have to describe the new rule.

Tests should pin down a login by a second user with automatic lookup off, expecting no name inside the completed action, and a repeated login by the same user, expecting the name to remain. A third case should start a lookup, replace only the token before the answer arrives, and expect neither action to run. The existing expectation that a failed lookup leaves the old name in place should still hold, because a lookup itself removes nothing.

@@ -2,7 +2,9 @@
  * Funnels Weibo shares, the Weibo login and the display name lookup through one shared helper,
  * which is also the delegate for the app's answers. Share and login answers arrive in the same
  * callback and are told apart by their kind. A good login stores the user id and token, which the
- * lookup then needs for its web request. Each outcome is reported through an optional action, and
+ * lookup then needs for its web request. The display name belongs to that login: when another user
+ * logs in, the stored name is dropped, and a lookup's answer counts only while the login it was sent
+ * with is still the stored one. Each outcome that counts is reported through an optional action, and
  * new values are stored before the success action runs.
  */
 #include "share/SinaShareHelper.h"
@@ -27,12 +29,24 @@
     return platform::WeiboApiClient::server() + "oauth2/default.html";
 }
 
+// The login a name lookup is sent with, kept until its answer arrives.
+struct LookupLogin {
+    std::string uid;
+    std::string token;
+
+    // Both parts are compared: a user who logs in again keeps the id but can get a new token, and
+    // an answer to the old token says nothing about the new login.
+    bool isStored(SinaShareHelper& helper) const {
+        return helper.userid() == uid && helper.accessToken() == token;
+    }
+};
+
 // Each value is escaped on its own, so an "&" or "=" inside a token cannot split the query.
-std::string screenNameAddress(const std::string& appKey, const std::string& token, const std::string& uid) {
+std::string screenNameAddress(const std::string& appKey, const LookupLogin& login) {
     return platform::WeiboApiClient::apiBase() +
            "users/show.json?source=" + platform::escapeUrlComponent(appKey) +
-           "&access_token=" + platform::escapeUrlComponent(token) +
-           "&uid=" + platform::escapeUrlComponent(uid);
+           "&access_token=" + platform::escapeUrlComponent(login.token) +
+           "&uid=" + platform::escapeUrlComponent(login.uid);
 }
 
 }  // namespace
@@ -124,17 +138,19 @@
         runShareAction(helper.getUserInfoFail);
         return;
     }
-    // The user id is captured by value to recognise a late answer. If user A's lookup is still
-    // running when B logs in, the stored id is B's, so A's answer is dropped and neither action
-    // runs for it.
-    platform::httpGetText(screenNameAddress(helper.myAppId, *token, *uid),
-                          [uid](std::optional<std::string> body) {
-                              // A newer login asks for its own name; this answer is about an old user.
-                              if (sharedEty().userid() != uid) return;
+    // The login is captured by value to recognise a late answer. If user A's lookup is still
+    // running when B logs in, or when A logs in again with a new token, the stored login is no
+    // longer the one that asked, so the answer is dropped and neither action runs for it.
+    const LookupLogin login{*uid, *token};
+    platform::httpGetText(screenNameAddress(helper.myAppId, login),
+                          [login](std::optional<std::string> body) {
+                              // A newer login asks for its own name; this answer is about an old login.
+                              if (!login.isStored(sharedEty())) return;
                               sharedEty().screenNameAnswered(body);
                           });
 }
 
+// Nothing after a login of another user, until a lookup has brought that user's name.
 std::optional<std::string> SinaShareHelper::getSceenName() {
     return sharedEty().screenName();
 }
@@ -167,6 +183,10 @@
     }
     // Reached only with status 0 and both values present and not empty, so a half-filled answer
     // never replaces a stored login.
+    // The stored name is the previous user's, so it goes when another user logs in; the same user
+    // logging in again keeps it. It goes before the new id is stored: should the app end between
+    // these writes, the files hold a user without a name and not one with somebody else's.
+    if (userid() != response.userID) setScreenName(std::nullopt);
     setUserid(response.userID);
     setAccessToken(response.accessToken);
     runShareAction(ssoAuthenticateCompleted);
@@ -180,6 +200,8 @@
     // null and share the failure path below.
     const auto answer = body ? platform::Json::parse(*body) : std::nullopt;
     const std::string* name = answer ? (*answer)["screen_name"].asString() : nullptr;
+    // A name stored earlier stays on failure: a login of another user has already dropped the
+    // previous user's name, so what is left is still right for this login.
     if (!name) {
         runShareAction(getUserInfoFail);
         return;
